The workbook dump promises that a cell's text cannot bring a raw line end into the output, but that only holds for the ASCII line ends. U+0085, U+2028 and U+2029 come out of escapeText unchanged, as do the other control characters from U+0080 to U+009F. A tool that splits text by the Unicode rules then sees one cell as two lines. Please have these characters escaped in the notation the dump already uses: \x85 style for the control characters, \u2028 and \u2029 for the two separators. Output for other text must stay the same.

The comment at the top of the file says that text passes through escapeText, so a cell's text cannot bring a raw tab or line end into the output. The dump is line-based, so this guarantee is what allows a consumer to split it into lines first and into fields afterwards. I therefore start by checking whether escapeText really delivers it.

It handles the ASCII part correctly. Backslash, tab, LF and CR get short escapes, and any other code unit below 0x20, as well as 0x7F, is written as \x with two hex digits. A lone surrogate is written as \u with four hex digits. Everything else except a valid surrogate pair reaches the last branch, which converts the code unit to UTF-8 and appends it raw. The cause of the problem is the condition c < 0x20 || c == 0x7F, which describes the ASCII control characters and not the Unicode ones.

Unicode has a second block of control characters, U+0080 to U+009F. It contains U+0085, "next line", which counts as a line end. U+2028 and U+2029, the line and paragraph separators, end a line too, although they are not classed as control characters. All of them fall through to the raw branch. A consumer that splits only on LF is unaffected, but one that uses Unicode-aware splitting, such as Python's str.splitlines, breaks the record in the middle of the value. The header also says that escapeText escapes other control characters, so the upper block is a gap against the documented behaviour as well.

Take a cell text of a, U+0085, b. Today the result is the bytes 61 C2 85 62, which a Unicode-aware splitter reads as two lines, a and b. With the change it is the six ASCII characters a\x85b. For a, U+2028, b the present result is 61 E2 80 A8 62, and the new one is a\u2028b. Both new forms stay on one line under any splitting rule.

I keep the two existing notations and do not invent a third. Every control character up to U+009F fits in two hex digits, so the \x form covers the whole upper block. The separators need four digits, and the \u form already exists for lone surrogates. The result also stays unambiguous: a text that literally contains a backslash followed by x85 has its backslash doubled, so it cannot be confused with an escaped U+0085.

One alternative is to widen the condition in place and add another branch for the separators. That would work, but the chain would then mix two questions: which characters are unsafe, and how each one is spelled. I prefer to name the two character classes in isControl and isLineSeparator, and to put the choice of escape into one function, escapeFor, which returns an empty QByteArray when the code unit may go out as it is. The loop is then left with two jobs: recognising valid surrogate pairs, and appending either the escape or the UTF-8 form. An empty result is a safe signal, because no real escape is empty.

I also consider escaping everything outside printable ASCII, which would settle the question of line ends for good. I reject it because it would rewrite ordinary accented, Cyrillic and Asian text in the dump, make it unpleasant to read, and change output that is correct today. The bounds therefore need to be exact. U+007F keeps its \x7F, U+009F is the last control character to be escaped, and U+00A0, the no-break space, still goes out as C2 A0. U+2027 and U+202A, the neighbours of the two separators, also stay raw.

Surrogates need no new treatment. A high surrogate followed by a low one is still converted as a pair before escapeFor is called, and a half without its partner still gets the \u form. The comment at that place speaks of a lone surrogate branch below, which would no longer be true, so it has to point to escapeFor instead. The opening comment should also say which line ends it means, since its present wording leaves room for the narrow reading.

The visible effect reaches callers of dumpWorkbook as well as direct callers of escapeText. The fixture tests compare dumps with expected ones, so an expected dump that holds one of these characters raw would no longer match. I think that is unlikely, but the expected files still have to be checked for it. The existing escapeText test uses a tab, a backslash, LF, CR, U+0001, U+007F, a lone surrogate and a valid pair, and the result for each of those is unchanged.

A new test should pin both edges of each class. For the control characters, that means U+0080, U+0085 and U+009F escaped and U+00A0 raw. For the separators, it means U+2028 and U+2029 escaped and U+2027 and U+202A raw. It is also worth asserting that literal backslash text which looks like an escape still comes out with its backslash doubled.

@@ -2,8 +2,9 @@
  * Turns a read result into plain text, one line per shown cell. dumpWorkbook walks the worksheets
  * row by row and hands each cell's value, or the cached value of a formula, to one helper that
  * writes a type word, a tab and the value. Numbers pass through shortestNumber and text through
- * escapeText, so a cell's text cannot bring a raw tab or line end into the output. A failed read
- * stops after a single error line.
+ * escapeText, so a cell's text cannot bring a raw tab or line end into the output. Line ends are
+ * meant in the Unicode sense: besides LF and CR they include U+0085, U+2028 and U+2029. A failed
+ * read stops after a single error line.
  */
 #include "spreadsheet/xls/workbook_dump.h"
 
@@ -61,32 +62,60 @@
     return QByteArray::fromStdString(out);
 }
 
+namespace {
+
+// The control characters of Unicode: those below 0x20, DEL, and the block 0x80 to 0x9F. That block
+// holds U+0085 ("next line"), which Unicode-aware line splitting treats like LF.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators end a line too, but Unicode does not class them as controls.
+bool isLineSeparator(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The escape for a code unit that is not part of a valid surrogate pair; empty when the unit may go
+// out as it is. Two hex digits are enough for every control character, the others need four.
+QByteArray escapeFor(char16_t c) {
+    switch (c) {
+    case u'\\':
+        return "\\\\";
+    case u'\t':
+        return "\\t";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (isControl(c))
+        return QString::asprintf("\\x%02X", unsigned(c)).toLatin1();
+    if (isLineSeparator(c) || QChar::isSurrogate(c))
+        return QString::asprintf("\\u%04X", unsigned(c)).toLatin1();
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray escapeText(const QString &s) {
     QByteArray out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // A valid pair is converted as a unit; taken singly, each half would reach the lone
-        // surrogate branch below and be escaped.
+        // A valid pair is converted as a unit; taken singly, each half would count as a lone
+        // surrogate in escapeFor and be escaped.
         if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
             out += s.mid(i, 2).toUtf8();
             ++i;
             continue;
         }
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c < 0x20 || c == 0x7F)
-            out += QString::asprintf("\\x%02X", unsigned(c)).toLatin1();
-        else if (QChar::isSurrogate(c))
-            out += QString::asprintf("\\u%04X", unsigned(c)).toLatin1();
+        const QByteArray escape = escapeFor(c);
+        if (escape.isEmpty())
+            out += QString(QChar(c)).toUtf8();
         else
-            out += QString(QChar(c)).toUtf8();
+            out += escape;
     }
     return out;
 }
